The menu beside the OK button offers closing the form or keeping it open after a submission, but it does not show which of the two is in effect. Mark the current choice whenever that button opens the menu, so users know what OK will do.

btnSpdClick computes the lower left corner of btnOk, records btnSpd as the popup component and opens pmOKExit. Nothing in it relates the menu to ExitAfterOk, the public flag that says whether the form closes after a job was submitted. The flag is true by default, and the handlers of miOKExit and miOKNoExit probably set it and then click btnOk. A user who once chose to stay probably keeps that setting for later plain clicks on OK, yet the handler opens the menu without updating its marks.

I set the marks in btnSpdClick, just before Popup, and not in the handlers of the two items. ExitAfterOk is a public member, so a descendant or host can assign it without going through the menu, and marks set only in the item handlers would then be wrong. Reading the flag at the moment of opening covers every way it can have changed. A small helper, MarkOkChoice, takes the two items and the flag. It makes both items radio items, because exactly one choice applies at a time and a radio mark says that better than a tick.

With ExitAfterOk true, the present code opens the menu with whatever marks the items already had. The new code checks miOKExit and unchecks miOKNoExit first. With ExitAfterOk false, miOKNoExit is checked and miOKExit is not. TMenuItem unchecks the other radio items of the same GroupIndex when one is checked, which agrees with the two explicit calls, so their order does not matter. Setting both states explicitly also gives the right result if the two items have different group indexes.

The popup position and the popup component stay as they are, and the helper only reads the flag's value, so opening the menu does not alter the choice. A test should click btnSpd with the flag true and then false, and check Checked on both items each time. It should also assign ExitAfterOk directly between two openings, which pins down that the marks follow the flag and not the last item clicked.

@@ -48,6 +48,17 @@
         at.Y += parent->Top();
     }
     return at;
+}
+
+/// Marks the item of the OK menu that is in effect: closeItem when the form closes after a
+/// submission, stayItem when it stays open.
+void MarkOkChoice(TMenuItem& closeItem, TMenuItem& stayItem, bool exitAfterOk) {
+    // Exactly one of the two applies, so they carry radio marks and not ticks.
+    closeItem.SetRadioItem(true);
+    stayItem.SetRadioItem(true);
+    // Both states are set explicitly, so the result does not depend on the items' group indexes.
+    closeItem.SetChecked(exitAfterOk);
+    stayItem.SetChecked(!exitAfterOk);
 }
 
 /// The property a condition scheme records of an option control, with its "." and the
@@ -408,6 +419,8 @@
     const TPoint at = LowerLeftOnScreen(*btnOk);
     // btnSpd is recorded as the component that opened the menu.
     pmOKExit->SetPopupComponent(btnSpd);
+    // The marks are set on every opening: ExitAfterOk is public and can change without the menu.
+    MarkOkChoice(*miOKExit, *miOKNoExit, ExitAfterOk);
     pmOKExit->Popup(at.X + Left(), at.Y + Top());
 }
 
